`list` asks every registered service for its interface name, even when the user only wants to know which names are registered. If one service hangs, the listing waits for it, up to the call deadline, just to print a pair of brackets that may be empty.

Please let `list --names` write the same "Found N services:" line, followed by the index and name of each service, without contacting any service. The option counts only directly after `list`. Plain `list`, and `list` followed by any other argument, must give the output they give today.

At present runList steps the cursor past "list" and reads nothing after it. It enumerates the names, writes the "Found" line, raises the descriptor limit and builds a CallBatch for the interface query. When it writes the lines, each one starts with the index and the name, and then batch.next waits for that service's answer before the brackets can be closed. The name is therefore known long before its line is finished, and a user who only wants names has no way to say so.

The cost shows when a service is stopped. Suppose the manager holds "audio", which reports "IAudio", and "media", whose process accepts a connection but never replies. Today `list --names` behaves exactly like `list`, because the extra argument is not read. It writes "Found 2 services:", then "0", a tab and "audio: [IAudio]", and then it waits for "media" until the call deadline passes, which is 25000 milliseconds by default. Only then does it finish the last line as "1", a tab and "media: []". Everything that this user needed was already in the NameList before the first question was queued.

With the option, the same manager gives "Found 2 services:", then "0", a tab and "audio", then "1", a tab and "media". The branch sits directly after the "Found" line and before allowAllDescriptors, so this path neither raises the descriptor limit nor creates a batch. It also performs no lookup, so the manager's enumeration is the only answer from another process that it waits for. I leave the colon and the brackets out altogether. Empty brackets already mean that a service is gone or did not answer, and printing them for a question that was never asked would mislead.

I considered a shorter wait for the interface query instead, but that would still open connections to every serving process, and it would make the brackets depend on how patient the tool is. Dropping the interface name by default is not acceptable either, because the existing output is what people and scripts read. An explicit option leaves the default alone and states plainly what the user gives up.

The option has to fit a command that tolerates stray arguments. I accept it only as the argument directly after "list", compared as a whole string, and I leave anything else unread. `list extra` therefore keeps its present output, and so does `list extra --names`, since the scan does not go beyond the first argument. Searching the whole command line would be more lenient, but it would give meaning to words in positions where they are ignored today. The helper checks hasArgument before it reads currentArgument, so plain `list` never touches argv past its end. The cursor ends after the option when the option is there, and otherwise where it ends today.

Both forms should show a name in the same way, so I put the start of the line, meaning the index, the tab and the name passed through toNarrowString, into one small helper that both loops call. Names come from other processes, and the escaping of control characters matters just as much in the short listing. In the full listing the helper writes the same pieces in the same order, followed by ": [", so its text is unchanged and the start of each line is still written before batch.next is called.

Failures keep their meaning. The option is taken before the enumeration, and a manager that fails to enumerate still leads to reportNoUsableAnswer in either form. The names-only loop tests aout.firstWriteError before each line, as the full loop does, so a long listing into a closed pipe stops once a write has failed. With no names registered, the output is the "Found 0 services:" line alone, because the loop body never runs.

The comment at the top of the source needs a sentence about the new form, since it describes every service as being asked. The comment on the declaration of runList says that further arguments are ignored, which will no longer be the whole truth, so it should be brought into line separately. The usage text probably deserves a mention of the option too, and that still has to be checked.

A test should pin down the exact output of `list --names` for two or more services, with a service object that counts its transactions and must end at zero. A second case should hold a name with a control character and expect the escaped form. A third should run `list extra --names` and expect the full listing with brackets. It is also worth asserting that a failing enumeration sets the exit status to 20 when the option is given.

@@ -2,11 +2,16 @@
 // the interface name it reports. Every service is asked at once (CallBatch),
 // so the listing waits about as long as its slowest answer, not the sum of
 // all; the lines keep the manager's order whatever order the answers come in.
+//
+// `list --names` leaves the interface names out: each line is the index and
+// the name alone. It looks no service up and asks none, so it waits for the
+// manager's enumeration only, even when a service hangs.
 #include "ServiceList.h"
 
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "InterfaceQuery.h"
 #include "ManagerFailure.h"
@@ -26,6 +31,35 @@
 // so that quarn's memory follows the names it holds, not the registry's.
 constexpr size_t kLookupsPerRelease = 64;
 
+// The option that leaves the interface names out of the listing.
+constexpr std::string_view kNamesOption = "--names";
+
+// Moves the cursor past "list", and past the names option when that is the
+// very next argument; true when it is. Anything else after "list" stays
+// unread and is ignored.
+bool takeNamesOption(RunState& state) {
+  ++state.cursor;
+  if (!state.hasArgument() || kNamesOption != state.currentArgument()) return false;
+  ++state.cursor;
+  return true;
+}
+
+// The start of a service's line, the same with and without interface names:
+// "INDEX\tNAME".
+void writeIndexAndName(const varnel::NameList& names, size_t index) {
+  varnel::aout << index << "\t" << toNarrowString(names[index]);
+}
+
+// The lines of a listing without interface names. Like the full listing, it
+// ends early once output cannot be written.
+void writeNamesOnly(const varnel::NameList& names) {
+  using varnel::aout;
+  for (size_t index = 0; index < names.size() && aout.firstWriteError() == 0; ++index) {
+    writeIndexAndName(names, index);
+    aout << "\n";
+  }
+}
+
 // A listing may hold a connection to every serving process at once: the
 // soft descriptor limit goes up to the hard one (for this run only).
 void allowAllDescriptors() {
@@ -40,7 +74,7 @@
 
 void runList(RunState& state) {
   using varnel::aout;
-  ++state.cursor;  // past "list"; nothing after it is read
+  const bool namesOnly = takeNamesOption(state);
   varnel::NameList names;
   if (state.serviceManager->enumerateServices(&names) != varnel::OK) {
     reportNoUsableAnswer(state);
@@ -48,6 +82,11 @@
   }
   const size_t count = names.size();
   aout << "Found " << count << " services:" << "\n";
+  if (namesOnly) {
+    // The names are all here: no lookup, no connection, no question.
+    writeNamesOnly(names);
+    return;
+  }
   allowAllDescriptors();
   varnel::CallBatch batch(INTERFACE_QUERY_CODE, varnel::Parcel());
   // Every name is looked up and its question queued before any answer is
@@ -74,7 +113,8 @@
   size_t written = 0;
   varnel::CallBatch::Result answer;
   for (; written < asked && aout.firstWriteError() == 0; ++written) {
-    aout << written << "\t" << toNarrowString(names[written]) << ": [";
+    writeIndexAndName(names, written);
+    aout << ": [";
     batch.next(&answer);
     aout << toNarrowString(interfaceNameIn(answer.status, answer.reply)) << "]" << "\n";
   }
